The packaged art test says that a dressed character draws, but it never checks the dressing. Items go on only for the first three skeletons the directory yields, and a bare base character inks enough pixels to pass. A garment that matches no slot, or is lost while the idle plays, goes unnoticed. We want every item whose default skin fits the base tried on and shown to stay on through the idle, except in slots whose attachment the idle itself keys. The test should fail when no item fits, and the drawn character should return to the base's own attachments in the setup pose.

The test loads each item skeleton, but its interest in clothes ends early. The condition `worn >= 3 || !item.data->DefaultSkin()` skips dressing as soon as three items have been counted, and the counter goes up before any slot has been looked up. An item whose slot names match nothing on the base therefore still uses one of the three places. The files come straight from `fs::directory_iterator`, whose order is unspecified, so which three get worn is up to the file system.

The only thing that judges the result afterwards is the picture. `batches` has to be at least 1 and `inked` has to exceed 1000, and both look at the whole character. The base alone probably meets both, because it has a body to draw. Nothing compares a slot with the attachment that was put into it, so the word "dressed" in the test name is not backed by any check.

Take a folder with twenty item skeletons that all have a default skin. Under the present lines `worn` reaches 3 and the other seventeen are loaded but never put on a character. Now suppose one of the three puts attachment A into slot 4 and the idle run somehow leaves the base's own attachment there. If the picture still inks 50,000 pixels, the test passes. With the new lines all twenty are tried on if they fit, and the outfit entry for slot 4 still says A, so the comparison fails and names the slot.

The direct remedy is to remember what was put on and compare it after the animation has run. I keep an outfit as a map from the character's slot index to the attachment. `Wear` fills it while it dresses the character, using `FindSlotIndex`, which returns -1 for an unknown name. A default skin can hold several attachments for one slot, and the present loop leaves the last one in place. The map behaves the same way: entries A and then B for slot 4 leave B in both the slot and the map.

I considered drawing the character with and without clothes and requiring the pixels to differ. That sounds closer to what a player sees, but it makes the test depend on the artwork, since a garment could be small, hidden behind another slot or outside the frame. It would also mean decoding and drawing the textures of every item. Comparing attachment pointers needs no drawing, and the slot's attachment is what `Draw` shows. The existing pixel check stays for the character that is drawn.

The idle needs some care. An animation may key a slot's attachment, and then the timeline rightly decides what the slot shows, whatever was put there before. Expecting the garment in such a slot would be wrong. So `PlayIdleIn` takes the outfit by value and erases the target of every `TimelineKind::Attachment` timeline of the idle before it compares. Rotation, translation, scale and colour timelines do not replace an attachment, so their slots stay in the comparison.

Playing the idle is now needed both for each fitting and for the drawn character, so it belongs in the same helper. The run stays at 30 updates of 1/60 second, which is half a second, and each one is followed by `UpdateWorldTransform`. The return value of `Apply` is ignored today. It is false when no track applied anything, so I expect it to be true; otherwise a run in which no animation plays would let every garment stay on trivially. The helper dereferences the idle without a check of its own, which is safe because the test asserts that the animation exists before any character is made.

Each item gets a fresh `Skeleton` over the shared base data, so one item cannot cover up a fault in another. An item that matches no slot is not an error in itself, because an accessory for something else is conceivable, so the loop moves on. All items failing to fit would be an error, and it would make the new comparisons empty. For that reason `worn` now counts the items that fit and must end above zero. This expectation rests on the art, but items that are meant for this character will almost certainly share slot names with it. The drawn character still wears at most three items, now the first three that fit.

Undressing is the other half. `SetToSetupPose` is documented to bring slots back to their setup attachment, and a garment that survived it would leak into whatever the character shows next. After the picture has been checked, I reset the drawn character and compare every slot with a newly built `Skeleton` of the same data, which starts in the setup pose. Doing this last leaves the frame and the screenshot unaffected.

Failures have to be readable when many items are tried. A `SCOPED_TRACE` with the item's path covers the fitting, and the message names the slot. The comparisons use raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints a shared pointer to a base class. The cost is one small skeleton and 30 pose updates per fitting item, which should be minor next to reading the bundles.

@@ -1,8 +1,10 @@
 // The packaged character art read by the skeletal runtime: the base skeleton and every item
-// skeleton load with all their regions, the base plays its idle, and a dressed character draws.
+// skeleton load with all their regions, the base plays its idle, every item that fits the base
+// stays on meanwhile, and a dressed character draws and undresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -38,6 +40,38 @@
     return {result.data, result.missingRegions};
 }
 
+// What a character wears of item skeletons: the attachment by the character's slot index.
+using Outfit = std::map<int, AttachmentPtr>;
+
+// Puts every attachment of the item's default skin into the character's slot of the same name and
+// notes it in the outfit; of several for one slot the last stays.
+void Wear(Skeleton& character, const SkeletonData& item, Outfit& outfit) {
+    for (const Skin::Entry& e : item.DefaultSkin()->Entries()) {
+        const int slot = character.FindSlotIndex(item.Slots()[e.slot].name);
+        if (slot < 0) continue;
+        character.Slots()[slot].SetAttachment(e.attachment);
+        outfit[slot] = e.attachment;
+    }
+}
+
+// Plays the idle for half a second, then expects the outfit to be on still. Slots whose attachment
+// the idle keys are left out: there the animation decides what shows.
+void PlayIdleIn(Skeleton& character, Outfit outfit) {
+    const Animation* idle = character.Data().FindAnimation("Idle");
+    AnimationState state(character.DataPtr());
+    state.SetAnimation(0, idle, Repeat::Loop);
+    for (int i = 0; i < 30; ++i) {
+        state.Update(1.f / 60);
+        EXPECT_TRUE(state.Apply(character));
+        character.UpdateWorldTransform();
+    }
+    for (const auto& timeline : idle->Timelines())
+        if (timeline->Kind() == TimelineKind::Attachment) outfit.erase(timeline->Target());
+    for (const auto& [slot, attachment] : outfit)
+        EXPECT_EQ(character.Slots()[slot].GetAttachment().get(), attachment.get())
+            << "slot " << character.Slots()[slot].Name() << " lost what it wore";
+}
+
 TEST(GeneratedArt, EverySkeletonLoadsAndADressedCharacterDraws) {
     if (!fs::exists(kThumbs / "10001.bytes")) GTEST_SKIP() << "no packaged character art";
     auto renderer = OffscreenRenderer::Create(540, 960);
@@ -49,8 +83,7 @@
     ASSERT_NE(base.data->FindAnimation("Idle"), nullptr);
 
     Skeleton character(base.data);
-    AnimationState state(base.data);
-    state.SetAnimation(0, "Idle", Repeat::Loop);
+    Outfit outfit;
     int items = 0, worn = 0;
     for (const auto& file : fs::directory_iterator(kThumbs)) {
         // Item skeletons are the groups named by an item id; the others hold thumbnails only.
@@ -62,18 +95,20 @@
         if (!item.data) continue;
         ++items;
         EXPECT_TRUE(item.missing.empty()) << file.path() << ": " << item.missing.front();
-        // Wear the first few: every attachment of the default skin into the slot of the same name.
-        if (worn >= 3 || !item.data->DefaultSkin()) continue;
-        ++worn;
-        for (const Skin::Entry& e : item.data->DefaultSkin()->Entries())
-            if (Slot* slot = character.FindSlot(item.data->Slots()[e.slot].name)) slot->SetAttachment(e.attachment);
+        if (!item.data->DefaultSkin()) continue;
+        SCOPED_TRACE(file.path().string());
+        // Every item that fits goes on a character of its own and has to stay on there.
+        Skeleton fitting(base.data);
+        Outfit tried;
+        Wear(fitting, *item.data, tried);
+        if (tried.empty()) continue;
+        PlayIdleIn(fitting, tried);
+        // The first few are worn together by the character that is drawn.
+        if (++worn <= 3) Wear(character, *item.data, outfit);
     }
     EXPECT_GT(items, 0);
-    for (int i = 0; i < 30; ++i) {
-        state.Update(1.f / 60);
-        state.Apply(character);
-        character.UpdateWorldTransform();
-    }
+    EXPECT_GT(worn, 0) << "no item fits the base skeleton";
+    PlayIdleIn(character, outfit);
     renderer->BeginFrame(Color::White());
     // The skeleton's origin at the bottom middle, y flipped.
     const int batches = character.Draw(*renderer, Affine2{0.5f, 0, 0, -0.5f, 270, 900});
@@ -84,6 +119,12 @@
     const std::vector<uint8_t> pixels = renderer->ReadPixels();
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) inked += pixels[i] < 250 || pixels[i + 1] < 250 ? 1 : 0;
     EXPECT_GT(inked, 1000) << "the character is drawn";
+    // Back in the setup pose the character shows the base's own attachments again.
+    character.SetToSetupPose();
+    const Skeleton plain(base.data);
+    for (size_t i = 0; i < plain.Slots().size(); ++i)
+        EXPECT_EQ(character.Slots()[i].GetAttachment().get(), plain.Slots()[i].GetAttachment().get())
+            << "slot " << plain.Slots()[i].Name() << " is not undressed";
 }
 
 } // namespace
